The bare viewer is the yardstick for zembrel's first frame, but it only ever opens at one size, 520 by 408, fixed in the source. Drawing cost depends on the number of pixels, so a measurement at any other size has no fair yardstick without recompiling. Let the command line take `-size WIDTHxHEIGHT`, before, between or after the scene files, to set the viewer's size. Without it the viewer keeps the size it has today. If the value is missing or is not a usable size, the program should say so on stderr and exit with status 1 rather than show a viewer at the wrong size.

The viewer's size is settled at compile time. `viewerWidth` is 520 and `viewerHeight` is 408, which is what remains of a 510 high form below its top 20 %, and `setSize` receives exactly those two constants. The command line has no influence on it, because the loop over `argv` hands each argument to `readFile` as a scene file. That suits a comparison with zembrel at its starting size and no other.

This matters because the program exists to be compared with. Part of the cost of a frame grows with the number of pixels filled, so a bare viewer at 520 by 408 says little about a zembrel drawing four times that area. Today, somebody who wants that comparison has to change the constants and rebuild, and then remember to change them back. A size given at run time allows one binary to serve both measurements.

I take the size of the viewer itself rather than the size of zembrel's form. The 20 % rule could be applied here to a form height, but the yardstick would then carry a second piece of zembrel's layout, and the number typed would not be the number passed to `setSize`. With the viewer size given directly, a form 1020 high needs a viewer 816 high, and the header comment can state that the viewer takes 80 % of the form's height. The constants stay as the default, so a command line without the option still requests 520 by 408.

The option belongs in the existing loop over `argv`, which starts after `SoQt::init`. That call receives `argc` and `argv` first and probably removes the toolkit's own options, so my code should look only at what is left. When the loop meets `-size`, it reads the next argument as the value and steps over both, so neither reaches `readFile`. This makes the option's position among the scene files irrelevant. If it is given twice, the later value wins, which is the usual expectation and needs no extra code.

With `-size 1040x816 scene.iv`, the present lines try to open `-size` as a file, then `1040x816`, then the scene. The first two attempts fail unless files of those names happen to exist, the `else` branch takes them, and the viewer still asks for 520 by 408. Under the new lines, `viewerSize` becomes 1040 by 816, only `scene.iv` goes to `readFile`, and `setSize` gets the requested size. A scene file whose name really is `-size` can still be given as `./-size`.

For the parsing I prefer `std::strtol` to a single `sscanf` call. `sscanf` with `%d` has undefined behaviour when the number does not fit, whereas `strtol` returns a clamped value that a range check can reject. The range check is needed in any case, because `SbVec2s` holds shorts: a width of 70000 converted without a check would silently become some other number. Each side must therefore lie between 1 and `SHRT_MAX`, and only then are the two values narrowed.

The malformed inputs follow from the same few checks. `520x` leaves a height of 0, `x408` a width of 0, and both fail the range check. `520` fails because no `x` follows the width, and `520x408px` fails because text remains after the height. `strtol` itself tolerates leading blanks or a plus sign before either number, and I see no harm in that, since the meaning is still clear. The function writes to its `size` argument only once everything has passed, so a failure cannot leave half a size behind.

A bad or missing value ends the program with status 1 and a message on stderr. Carrying on with the default would be the worse choice here: a script would collect a plausible timing taken at the wrong size, and nobody would notice. Scene files named before the faulty option will already have been read at that point, which costs a little time and nothing else, since the process exits before any viewer is built.

A check should pin down that no option gives 520 by 408, that `-size 1040x816` gives that size whether it stands before or after a scene file, and that `-size` as the last argument, `-size 520`, `-size 0x408` and `-size 70000x408` each exit with status 1. It still has to be checked that the window system grants a request larger than the screen, because the program only asks for the size. The header comment also needs attention: it says the drawing area is the size of zembrel's, which will hold only as the default.

@@ -1,8 +1,14 @@
 // first_frame_bare_viewer: the yardstick of bench_first_frame.  An
 // examiner viewer and nothing else: it registers zembrel's classes, reads
 // the parts resource file and the scene files named on the command line,
-// and shows them in a viewer whose drawing area is the size of zembrel's.
-// Run from zembrel's folder, as zembrel is.
+// and shows them in a viewer whose drawing area is the size of zembrel's
+// unless -size gives another.  Run from zembrel's folder, as zembrel is.
+//
+// usage: first_frame_bare_viewer [-size WIDTHxHEIGHT] [scene file ...]
+//
+// -size is for comparing with zembrel at another size than it starts with.
+// It is the size of the viewer, not of zembrel's form: the viewer has the
+// form's width and 80 % of its height.
 //
 // On this stack the first frame a new GL window draws comes out black (the
 // drawable still has the size it had before the window was laid out), and
@@ -20,7 +26,10 @@
 
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,7 +49,8 @@
     int framesDrawn = 0;
 };
 
-// zembrel's viewer: 520 wide, from 20 % of a 510 high form to its bottom.
+// The size without -size, that of zembrel's viewer: 520 wide, from 20 % of
+// a 510 high form to its bottom.
 const short viewerWidth = 520;
 const short viewerHeight = 408;
 
@@ -51,6 +61,24 @@
     if (!in.openFile(name))
         return nullptr;
     return SoDB::readAll(&in);
+}
+
+// Reads WIDTHxHEIGHT, each from 1 to SHRT_MAX, into size.  Returns false and
+// leaves size alone if text is anything else.
+bool
+parseSize(const char* text, SbVec2s& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < 1 || width > SHRT_MAX || height < 1 || height > SHRT_MAX)
+        return false;
+    size = SbVec2s(static_cast<short>(width), static_cast<short>(height));
+    return true;
 }
 
 }  // namespace
@@ -67,7 +95,19 @@
 
     SoSeparator* scene = new SoSeparator;
     scene->ref();
+    SbVec2s viewerSize(viewerWidth, viewerHeight);
     for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-size") == 0) {
+            // A yardstick of the wrong size would mislead, so give up.
+            if (i + 1 == argc || !parseSize(argv[i + 1], viewerSize)) {
+                std::fprintf(stderr,
+                             "first_frame_bare_viewer: -size needs WIDTHxHEIGHT, "
+                             "each from 1 to %d\n", SHRT_MAX);
+                return 1;
+            }
+            i++;  // past the value
+            continue;
+        }
         if (SoSeparator* file = readFile(argv[i]))
             scene->addChild(file);
         else
@@ -75,7 +115,7 @@
     }
 
     SoQtExaminerViewer* viewer = new BareViewer(top);
-    viewer->setSize(SbVec2s(viewerWidth, viewerHeight));
+    viewer->setSize(viewerSize);
     viewer->setSceneGraph(scene);
     viewer->show();
     SoQt::show(top);
